The P-256 tests say too little about which signatures are valid. Each RFC 6979 vector is verified with its published s, but the lower-half vector is never tried with n − s, and the low-S check would pass even if normalization did nothing. Verification never meets a signature of the wrong length, in DER form, or with r or s outside its range, and the DER reader meets few malformed inputs.

Please cover these cases, and let openssl confirm that both values of s are accepted. The library stays as it is; these rules should fail a test when they break.

The header of the P-256 code makes two promises that matter here. The public key's `verify` accepts both values of s for a raw signature, and the DER conversions give no value for input that is not exactly one such form. The tests exercise both promises, but only at a few points, so I want to see which mistakes would get past them today.

The RFC 6979 test is the first place. It verifies the published signature and then checks a disjunction: either the output of `LowS::normalize` verifies, or it equals the input. For "sample", whose s begins with 0xF7, normalizing should give n − s. For "test", whose s begins with 0x01, it should give the input back.

That disjunction is weaker than it looks. If `normalize` returned its argument unchanged for "sample", the first operand would be true, because the published signature verifies, and the second would be true as well. The test would pass although s stayed in the upper half. For "test", the published signature is verified a second time, and its counterpart with the larger s is not tried at all.

To state the expectation exactly, the test needs its own value of n − s. I compute it in a small helper, `withOtherS`, which keeps r and subtracts s from `LowS::order` byte by byte with a borrow. Using `normalize` for this would be circular, since it is one of the things being checked, and it can only ever go from the upper half to the lower one. Writing the two counterparts out as hex constants would also work, but it would not help with freshly made keys, whose signatures are not known in advance.

With the helper, the two vectors behave as follows. For "sample", the order begins with 0xFF and s with 0xF7, so the counterpart's s begins with 0x08. For "test", s begins with 0x01 and the counterpart's s begins with 0xFE. Both signatures of each pair must verify, and `normalize` must give the lower one from either starting point. A `normalize` that did nothing would now fail on "sample", because the result would still begin with 0xF7 where 0x08 is expected.

The lower signature of a pair is picked by comparing the first byte of s with 0x7F, the first byte of n/2. That comparison is not a general low-S test, since an s beginning with exactly 0x7F would need the later bytes too. It is sufficient here because the two published values are far from the boundary, and it keeps the expected result independent of the library's own comparison.

The test with freshly generated keys gains the same counterpart. For each message, the signing key must accept n − s and the other key must refuse it. The signing call returns whichever s the platform produced, so a single run may land in either half. Checking the counterpart means that both halves are tried for every message, whatever the platform chose. The size of 64 is already asserted before these lines, so the helper has all the bytes it indexes.

Next comes what `verify` refuses. The present cases change a byte, the message or the key, and all of them keep the raw form of r and s. I add a test that starts from each published vector, confirms that it verifies, and then presents it in wrong forms: empty, r alone, 63 bytes, 65 bytes with the extra zero at either end, the DER form, and the halves swapped. The DER form deserves its place because openssl writes signatures that way, so handing it to `verify` unconverted is an easy mistake for a caller to make.

The same table holds the range cases. ECDSA requires r and s to lie between 1 and n − 1, so zero and n are the nearest values outside on each side. Each case replaces only one half and leaves the other as published, so the trace names the half at fault. I assume that the implementation leaves this range check to the platform, which probably performs it before any curve arithmetic. Either way the expected answer is false.

For the DER conversion, the comment in the loop already works out that "sample" takes 72 bytes, but nothing asserts it. The two INTEGERs take 34 bytes each without padding, and the SEQUENCE header takes 2, which makes 70. Each half whose top bit is set adds one byte. In "sample" both halves do, which gives 72, and in "test" only r does, which gives 71. I assert the size from the raw bytes, so a missing or superfluous zero shows up directly and not only through a failed round trip.

The strictness checks around there cover a trailing byte, a non-minimal first INTEGER and a raw input of 63 bytes. I add a table of inputs that each depart once from the valid encoding of 5 and 7, `3006020105020107`. For example, `3003020105` holds a single INTEGER and `3006020185020107` holds a negative r, because the byte 0x85 has its top bit set and no zero before it. Neither is tried today, and both must now give no value. The table also has wrong tags, a third INTEGER, an indefinite length, lengths off by one in both directions, an INTEGER without content and a non-minimal s.

The width limit needs its own cases, because those inputs are well-formed DER. An INTEGER of 33 bytes that starts with 0x01 encodes 2^256, which cannot fit into the 32 bytes of a raw half. A converter that kept only the last 32 bytes would turn it silently into zero, so I put such a value once in r and once in s. I do not include a SEQUENCE length written in the long form, because whether the parser underneath refuses it still has to be checked, and this work should not change the library.

The openssl tests then give an independent opinion on both values of s. In one direction, the command must accept the DER form of our signature's counterpart under our key and refuse it under the other key. In the other direction, `verify` must accept the counterpart of what openssl signed. Converting the raw form back must also reproduce openssl's own bytes, because a pair of INTEGERs has exactly one DER encoding. Both tests keep their skip when the command is missing.

All of this stays in the tests, and the published vectors and the library's interface are unchanged. The replaced disjunction loses nothing: `normalize` must now equal one of two signatures that both have to verify, which implies the old condition. The comment at the top of the file also has to mention that refusal cases now start from good signatures as well as good keys.

@@ -3,7 +3,8 @@
  * vectors and freshly made keys exercise signing and verifying within the library; openssl then
  * cross-checks signatures in both directions, which also takes them through the DER conversion,
  * since verify reads 64 raw bytes while the command reads and writes DER. Several refusal cases
- * start from a good key and change one property.
+ * start from a good key, signature or DER form and change one property. Signatures are also tried
+ * with n − s in place of s, which is just as valid.
  */
 #include "trust-crypto/P256.hpp"
 
@@ -16,7 +17,21 @@
 namespace {
 
 using testing::ascii;
+using testing::cat;
 using testing::hex;
+
+// The other valid signature of the same message and key: r stays and s becomes n − s. It is worked
+// out here, from the last byte up with a borrow, so that LowS::normalize can be checked against it.
+Bytes withOtherS(Bytes signature) {
+  const Bytes order(LowS::order.begin(), LowS::order.end());
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    const int difference = int{order[i]} - int{signature[32 + i]} - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    signature[32 + i] = static_cast<uint8_t>(difference + 256 * borrow);
+  }
+  return signature;
+}
 
 // RFC 6979 appendix A.2.5: the P-256 key and its SHA-256 signatures.
 constexpr char kPrivate[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -47,14 +62,17 @@
   EXPECT_EQ(priv->publicKeyX963(), hex(kPublic));
   for (const auto& c : kVectors) {
     SCOPED_TRACE(c.message);
-    // The s of "sample" begins with 0xF7, above n/2 (0x7F…), so normalize gives a second signature
-    // to verify. The s of "test" begins with 0x01 and comes back unchanged. Verify must take both
-    // halves, or the first vector would fail as published.
+    // The s of "sample" begins with 0xF7, above n/2 (0x7F…), and the s of "test" with 0x01, below
+    // it. n − s gives each vector its counterpart in the other half. Verify must take both halves,
+    // or the first vector would fail as published.
     const Bytes signature = hex(c.signature);
+    const Bytes other = withOtherS(signature);
     EXPECT_TRUE(key->verify(ascii(c.message), signature));
-    // n − s is the other valid encoding of the same signature.
-    EXPECT_TRUE(key->verify(ascii(c.message), LowS::normalize(signature)) ||
-                LowS::normalize(signature) == signature);
+    EXPECT_TRUE(key->verify(ascii(c.message), other));
+    // Normalize gives the one with the lower s, whichever of the two it starts from.
+    const Bytes& low = signature[32] < 0x7F ? signature : other;
+    EXPECT_EQ(LowS::normalize(signature), low);
+    EXPECT_EQ(LowS::normalize(other), low);
     Bytes tampered = signature;
     tampered[40] ^= 0x04;
     EXPECT_FALSE(key->verify(ascii(c.message), tampered));
@@ -75,6 +93,46 @@
     ASSERT_EQ(signature->size(), 64u);
     EXPECT_TRUE(keyA->verify(message, *signature));
     EXPECT_FALSE(keyB->verify(message, *signature));
+    // The platform may produce either s; the counterpart covers the half it did not choose.
+    EXPECT_TRUE(keyA->verify(message, withOtherS(*signature)));
+    EXPECT_FALSE(keyB->verify(message, withOtherS(*signature)));
+  }
+}
+
+TEST(P256Test, RefusesSignaturesOfTheWrongFormOrRange) {
+  auto key = P256PublicKey::fromX963(hex(kPublic));
+  ASSERT_TRUE(key.has_value());
+  // r and s must lie between 1 and n − 1, so zero and n are the nearest values outside.
+  const Bytes zero(32, 0);
+  const Bytes order(LowS::order.begin(), LowS::order.end());
+  struct Case {
+    const char* name;
+    Bytes signature;
+  };
+  for (const auto& c : kVectors) {
+    SCOPED_TRACE(c.message);
+    const Bytes message = ascii(c.message);
+    const Bytes good = hex(c.signature);
+    ASSERT_TRUE(key->verify(message, good));
+    const Bytes r(good.begin(), good.begin() + 32);
+    const Bytes s(good.begin() + 32, good.end());
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"r alone", r},
+        {"63 bytes", Bytes(good.begin(), good.end() - 1)},
+        {"a zero after s", cat({good, Bytes(1, 0)})},
+        {"a zero before r", cat({Bytes(1, 0), good})},
+        {"DER form", p256SignatureToDer(good).value()},
+        {"s before r", cat({s, r})},
+        {"r is zero", cat({zero, s})},
+        {"s is zero", cat({r, zero})},
+        {"r is n", cat({order, s})},
+        {"s is n", cat({r, order})},
+    };
+    for (const auto& wrong : cases) {
+      SCOPED_TRACE(wrong.name);
+      EXPECT_FALSE(key->verify(message, wrong.signature));
+    }
   }
 }
 
@@ -130,6 +188,10 @@
     // do, so it takes 2 + 35 + 35 = 72 bytes, and reading it back must drop the zeros.
     auto der = p256SignatureToDer(hex(c.signature));
     ASSERT_TRUE(der.has_value());
+    // In "test" only r does, which gives 71. Without any leading zero it would be 2 + 34 + 34 = 70.
+    const Bytes raw = hex(c.signature);
+    const size_t leadingZeros = (raw[0] >= 0x80 ? 1u : 0u) + (raw[32] >= 0x80 ? 1u : 0u);
+    EXPECT_EQ(der->size(), 70 + leadingZeros);
     EXPECT_EQ(p256SignatureFromDer(*der), hex(c.signature));
     Bytes trailing = *der;
     trailing.push_back(0);
@@ -149,6 +211,39 @@
   // A non-minimal INTEGER is BER, not DER.
   EXPECT_FALSE(p256SignatureFromDer(hex("300702020005020107")).has_value());
   EXPECT_FALSE(p256SignatureToDer(Bytes(63, 1)).has_value());
+  EXPECT_FALSE(p256SignatureToDer(Bytes(65, 1)).has_value());
+  EXPECT_FALSE(p256SignatureToDer(Bytes{}).has_value());
+}
+
+TEST(P256Test, RefusesMalformedDer) {
+  // The good form that the cases depart from: a SEQUENCE of the INTEGERs 5 and 7.
+  ASSERT_TRUE(p256SignatureFromDer(hex("3006020105020107")).has_value());
+  struct Case {
+    const char* name;
+    Bytes der;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"SET for SEQUENCE", hex("3106020105020107")},
+      {"r is an OCTET STRING", hex("3006040105020107")},
+      {"s is an OCTET STRING", hex("3006020105040107")},
+      {"one INTEGER", hex("3003020105")},
+      {"three INTEGERs", hex("3009020105020107020109")},
+      {"indefinite length", hex("30800201050201070000")},
+      {"length one too small", hex("3005020105020107")},
+      {"length one too large", hex("3007020105020107")},
+      {"r without content", hex("30050200020107")},
+      {"s not minimal", hex("300702010502020007")},
+      {"r negative", hex("3006020185020107")},
+      {"s negative", hex("3006020105020187")},
+      // 2^256 is a proper INTEGER of 33 bytes, but no longer fits the 32 bytes of a raw half.
+      {"r too wide", cat({hex("3026022101"), Bytes(32, 0), hex("020107")})},
+      {"s too wide", cat({hex("3026020105022101"), Bytes(32, 0)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(p256SignatureFromDer(c.der).has_value());
+  }
 }
 
 TEST(P256Test, OpenSslCommandVerifiesOurSignatures) {
@@ -162,6 +257,11 @@
   auto der = p256SignatureToDer(*signature);
   ASSERT_TRUE(der.has_value());
   EXPECT_TRUE(testing::opensslVerifiesP256(key->publicKeyX963(), message, *der));
+  // openssl has no low-S rule either, so it takes n − s as well.
+  auto counterpart = p256SignatureToDer(withOtherS(*signature));
+  ASSERT_TRUE(counterpart.has_value());
+  EXPECT_TRUE(testing::opensslVerifiesP256(key->publicKeyX963(), message, *counterpart));
+  EXPECT_FALSE(testing::opensslVerifiesP256(other->publicKeyX963(), message, *counterpart));
   EXPECT_FALSE(testing::opensslVerifiesP256(other->publicKeyX963(), message, *der));
   EXPECT_FALSE(testing::opensslVerifiesP256(key->publicKeyX963(), ascii("changed"), *der));
   Bytes tampered = *signature;
@@ -181,6 +281,9 @@
   auto raw = p256SignatureFromDer(made.signature);
   ASSERT_TRUE(raw.has_value());
   EXPECT_TRUE(key->verify(message, *raw));
+  EXPECT_TRUE(key->verify(message, withOtherS(*raw)));
+  // DER has one encoding for each pair, so converting back gives openssl's own bytes.
+  EXPECT_EQ(p256SignatureToDer(*raw), made.signature);
   EXPECT_FALSE(key->verify(ascii("signed by openssl."), *raw));
   EXPECT_FALSE(P256PublicKey::fromX963(hex(kPublic))->verify(message, *raw));
 }
